When a parameter bank is applied to a plugin whose parameter count differs from that of the bank's programs, the values are cut short or left partly unset and the warning says nothing about it. The same happens when the bank's current program does not exist in the plugin: program 0 is selected silently. A single preset with the wrong parameter count does get a note, so banks look like a clean fit when they are not. The warning should say which of the applied programs have a different parameter count, without repeating itself for each program, and should mention the replaced selection. Existing notes keep their wording, and what is sent to the plugin stays the same.

ApplyFxFile reports partial fits through the warning string, and PresetTransfer.h promises exactly that: notes about partial fits go to *warning. For a single parameter program the promise holds, because ApplyValues compares the number of values with plugin.ParameterCount() and adds a note when they differ. For a parameter bank it holds only for the number of programs.

The cause is in the bank loop. It calls ApplyValues with nullptr as the warning, and the comment there gives the reason: the same parameter mismatch could otherwise be noted once per program. That worry is fair, since a bank of 128 programs would produce 128 identical notes. But passing nullptr removes the information altogether instead of condensing it.

A second silent case follows directly after the loop. The bank's current program is used only if it is below plugin.ProgramCount(), and otherwise current becomes 0. The user ends up on a different sound from the one the bank was saved with. The note about the program counts hints at this only indirectly, because it does not say that the selected program was one of those left out.

Take a version 2 bank with 4 programs of 10 values each and a plugin with 4 programs and 8 parameters, with matching id and version. Today the program counts agree, the loop sets the first 8 values of each program, and the warning stays empty. Two values per program are dropped and nobody is told. With the new code the warning reads "bank programs 0-3 have 10 parameters, the plugin 8".

Now take a bank with 16 programs of 8 values each and current program 12, and a plugin with 8 programs and 8 parameters. Today the warning is "bank has 16 programs, the plugin 8" and program 0 is selected without comment. With the new code that note comes first, unchanged, and after the usual "; " follows "the plugin has no program 12, the bank's current one, so program 0 is selected".

The simplest alternative is to pass the real warning to ApplyValues for the first mismatching program only. That gives one note, but it reads "preset has 10 parameters", which does not say which program is meant, and it hides the case where programs of one bank carry different counts. FxBank holds a vector of FxProgram and each of those has its own values vector, so nothing in the type makes the counts equal. Whether ParseFxFile already enforces equal counts still has to be checked, but I do not want the warning to depend on it.

So I group the program indices by their value count and write one note per distinct count. A std::map keyed by the count does this and gives a fixed order, smallest count first. Consecutive indices are drawn together into ranges, so a uniform bank yields one short note whatever its size. A bank where programs 0, 1, 2 and 5 have 6 values in an 8-parameter plugin gets "bank programs 0-2, 5 have 6 parameters, the plugin 8". A single odd program gets the singular "bank program 3 has".

The indices count from zero. That matches currentProgram and the argument of SetProgram, and the new selection note uses the same numbers, so the two notes can be read together. Any display that counts from one would need its own conversion, but the library code has no reason to choose that.

The grouping looks only at the programs that are actually sent, which is the smaller of the bank's and the plugin's program counts. Programs beyond that are already covered by the note on the program counts, and a remark about parameters that were never going to be sent would only confuse. When no program is sent, the map stays empty and no note on parameters appears.

ApplyValues no longer needs a warning parameter after this. Its comparison moves to the callers: the single-program branch notes the mismatch just before it applies the values, and the bank branch notes all mismatches before its loop. All three count notes share the form of a holder, a number and the plugin's number, so a small NoteMismatch builds them and stays silent when the counts agree. The texts "preset has 10 parameters, the plugin 8" and "bank has 16 programs, the plugin 8" come out character for character as today, which matters to anyone who compares them.

The choice of the final program moves into ProgramToSelect, because it now has two outcomes to explain. A version 1 bank still selects 0 and gets no note, since its currentProgram field means nothing. There is one corner to watch: if a plugin reports 0 programs, a wanted program 0 also fails the bound. The result is 0 either way, so nothing was replaced, and I add the note only when the wanted index is above 0.

The calls that reach the plugin remain the same in kind and order: SetProgram and then the values and the name for each program sent, and a last SetProgram for the selection. Chunk files take their own branches before any of this and return there. The return value also stays true for a partial fit, because the header treats these cases as notes and not as failures. A null warning still works, since every new note goes through Note, which drops it.

What callers notice is more text in the warning for banks that do not fit. PluginSession.cpp passes its warning string to ApplyFxFile and probably shows it to the user, which is where the new notes help. A bank that fits adds no new note, so a check for an empty warning after a matching round trip is unaffected. Any test that applies a mismatching bank and compares the whole warning would have to be checked.

Tests should pin down a uniform mismatch that gives exactly one note, a bank with two different wrong counts that gives two notes in ascending order, and a gap in the indices that splits the range. They should also cover a current program beyond the plugin's count, the same bank marked as version 1 without the selection note, and a single preset whose note keeps its present wording. One more case with more programs in the bank than in the plugin should show that the parameter note stops at the last program sent.

@@ -2,11 +2,16 @@
  * Moves presets between a live plugin and the FxProgram and FxBank values of the preset files.
  * ApplyFxFile checks the plugin id first, then sends either a chunk or single values; the Capture
  * functions go the other way. Values and names belong to whichever program is current, so the bank
- * loops select a program before they touch it.
+ * loops select a program before they touch it. Where the counts of a preset and the plugin differ,
+ * the shorter one wins and the warning says so; programs of a bank with the same mismatch share
+ * one note.
  */
 #include "tools/hostkit/PresetTransfer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "tools/hostkit/Failure.h"
 
@@ -21,12 +26,19 @@
     *warning += (warning->empty() ? "" : "; ") + what;
 }
 
-void ApplyValues(Plugin& plugin, const FxProgram& program, std::string* warning)
+// Silent when the counts agree. "preset has", 10, "parameters" and 8 give "preset has 10
+// parameters, the plugin 8".
+void NoteMismatch(std::string* warning, const std::string& holder, size_t count, const char* things, int pluginCount)
+{
+  if (count != size_t(pluginCount))
+    Note(warning,
+         holder + " " + std::to_string(count) + " " + things + ", the plugin " + std::to_string(pluginCount));
+}
+
+// Leaves it to the caller to note a mismatch, as a bank words it for many programs at once.
+void ApplyValues(Plugin& plugin, const FxProgram& program)
 {
   const size_t count = program.values.size();
-  if (count != size_t(plugin.ParameterCount()))
-    Note(warning,
-         "preset has " + std::to_string(count) + " parameters, the plugin " + std::to_string(plugin.ParameterCount()));
   // The shorter count wins: 10 values for a plugin with 8 parameters set the first 8, while 6
   // values leave the last 2 unset.
   for (size_t i = 0; i < count && i < size_t(plugin.ParameterCount()); ++i)
@@ -34,12 +46,61 @@
   plugin.SetProgramName(program.name);
 }
 
+// Ascending indices as text, with neighbours drawn together: 0, 1, 2 and 5 give "0-2, 5".
+std::string IndexRanges(const std::vector<size_t>& indices)
+{
+  std::string text;
+  for (size_t first = 0; first < indices.size();) {
+    size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+      ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(indices[first]);
+    if (last > first)
+      text += "-" + std::to_string(indices[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Looks at the first `applied` programs only; the others never reach the plugin.
+void NoteBankParameters(std::string* warning, const FxBank& bank, size_t applied, int parameterCount)
+{
+  // Program indices by the number of values they carry, so each wrong count makes one note.
+  std::map<size_t, std::vector<size_t>> misfits;
+  for (size_t i = 0; i < applied; ++i) {
+    const size_t count = bank.programs[i].values.size();
+    if (count != size_t(parameterCount))
+      misfits[count].push_back(i);
+  }
+  for (const auto& misfit : misfits) {
+    const bool single = misfit.second.size() == 1;
+    const std::string holder =
+        (single ? "bank program " : "bank programs ") + IndexRanges(misfit.second) + (single ? " has" : " have");
+    NoteMismatch(warning, holder, misfit.first, "parameters", parameterCount);
+  }
+}
+
 void CaptureValues(Plugin& plugin, FxProgram* out)
 {
   out->values.resize(size_t(plugin.ParameterCount()));
   for (int i = 0; i < plugin.ParameterCount(); ++i)
     out->values[size_t(i)] = plugin.GetParameter(i);
   out->parameterCount = plugin.ParameterCount();
+}
+
+// The program the plugin is left on after a parameter bank.
+int ProgramToSelect(std::string* warning, const FxBank& bank, int programCount)
+{
+  const int wanted = bank.version >= 2 ? bank.currentProgram : 0;
+  // ParseBank checks the index against the bank, not the plugin: program 12 of a 16-program bank
+  // falls back to 0 in a plugin with 8.
+  if (wanted < programCount)
+    return wanted;
+  // A plugin without programs ends up here with 0 as well, and then nothing was replaced.
+  if (wanted > 0)
+    Note(warning, "the plugin has no program " + std::to_string(wanted) +
+                      ", the bank's current one, so program 0 is selected");
+  return 0;
 }
 
 }  // namespace
@@ -74,7 +135,8 @@
                       std::to_string(plugin.Version()));
   if (!file.isBank) {
     if (!file.program.isChunk) {
-      ApplyValues(plugin, file.program, warning);
+      NoteMismatch(warning, "preset has", file.program.values.size(), "parameters", plugin.ParameterCount());
+      ApplyValues(plugin, file.program);
       return true;
     }
     // Many plugins answer 0 even after taking a chunk: a note, not a failure.
@@ -88,20 +150,15 @@
     return true;
   }
   const size_t programs = file.bank.programs.size();
-  if (programs != size_t(plugin.ProgramCount()))
-    Note(warning,
-         "bank has " + std::to_string(programs) + " programs, the plugin " + std::to_string(plugin.ProgramCount()));
-  for (size_t i = 0; i < programs && i < size_t(plugin.ProgramCount()); ++i) {
+  NoteMismatch(warning, "bank has", programs, "programs", plugin.ProgramCount());
+  const size_t applied = std::min(programs, size_t(plugin.ProgramCount()));
+  // Noted for the bank as a whole, or the same mismatch could appear once per program.
+  NoteBankParameters(warning, file.bank, applied, plugin.ParameterCount());
+  for (size_t i = 0; i < applied; ++i) {
     plugin.SetProgram(int(i));
-    // No warning is passed, or the same parameter mismatch could be noted once per program.
-    ApplyValues(plugin, file.bank.programs[i], nullptr);
-  }
-  int current = file.bank.version >= 2 ? file.bank.currentProgram : 0;
-  // ParseBank checks the index against the bank, not the plugin: program 12 of a 16-program bank
-  // falls back to 0 in a plugin with 8.
-  if (current >= plugin.ProgramCount())
-    current = 0;
-  plugin.SetProgram(current);
+    ApplyValues(plugin, file.bank.programs[i]);
+  }
+  plugin.SetProgram(ProgramToSelect(warning, file.bank, plugin.ProgramCount()));
   return true;
 }
 
